When a filter's pin or media type enumerator fails partway, the failure is treated as the normal end of the list. The caller gets a shortened list with no sign of it. Worse, a filter that does not flag itself as a renderer can be classed as one because its output pin was never reached, or did not report its direction.

A failed enumeration, including a success that delivers no item, should get a limited number of fresh tries. If it still fails, callers keep what was found, but IsRenderer must not infer a renderer from incomplete pin information.

FilterPins and PinTypes share one loop shape: call Next for a single item while the answer is S_OK, then return what was collected. S_FALSE is the ordinary end, but a failing HRESULT leaves the loop in the same way. The comment in FilterPins says so openly: an enumerator error keeps the pins found so far. Nothing after the loop looks at the HRESULT, so a complete list and a shortened one are indistinguishable.

A failure here need not mean that the filter is broken. Pin lists may change while someone walks them, for example when a demultiplexer creates its outputs, and a DirectShow enumerator probably reports this by failing Next until it is Reset. IEnumPins and IEnumMediaTypes both declare Reset, so the interfaces already offer the means of recovery, and the present loops do not use it.

The worst consequence is in IsRenderer. Without the flag, it concludes that a filter is a renderer when FilterPins finds an input and finds no output. An empty output list therefore counts as evidence, although it can just as well mean that enumeration stopped before the output. A pin that fails QueryDirection has the same effect, because the direction overload drops it from both lists. GraphControl.cc and GraphSeeking.cc act on this answer when they choose filters for seeking, so a transform mistaken for a renderer probably ends up among the filters that are asked about position.

Shortened lists matter elsewhere too. GraphBuilder.cc puts the result of PinTypes into query.inputTypes, so missing types narrow the search for a matching filter. GraphRenderFile.cc answers VFW_E_CANNOT_RENDER when a source has no output pins, which a single failed Next can cause today.

I put the walk into one template, ReadToEnd, which both enumerators use. It collects a pass into its own vector, and when Next fails it calls Reset and starts again from the first item. Starting again matters, because after a change in the pin list the earlier items may no longer belong to it, and continuing could return a pin twice. The return value says whether the end was reached, and that is the fact the present code loses.

I considered restarting only on the specific out-of-sync code. Filters differ in which HRESULT they report, though, and a restart after some other failure costs little. The number of passes must have a limit, since a filter that keeps changing its pins, or an enumerator that always fails, would otherwise hold the caller indefinitely. Three passes absorb a short-lived change and keep the cost of a permanent failure small. If Reset itself fails, there is no point in another pass, so the walk gives up at once.

The public functions return plain vectors, and callers use them directly in range loops, so I do not change them to report an HRESULT. When the passes run out, they still return a partial list, as they do today. The question is which partial list. An enumerator may accept Reset and then fail at the very first Next, and returning the last pass would then lose pins that callers get now. ReadToEnd therefore replaces its stored result after a failed pass only if the new pass found more items. The result of an unsuccessful walk is then at least as long as that of the first pass. A pass that reaches the end always replaces the stored result, even when it is shorter, because it is the one list known to be complete.

Another weak spot sits in the same loop. If Next answers S_OK but leaves the pointer null, FilterPins stores an empty ComPtr, and PinTypes reads mt->majortype through a null pointer. The file already treats a successful EnumPins that leaves no enumerator as a failure, so I apply the same rule to a missing item. It becomes E_UNEXPECTED inside the walk and takes the same restart path. The item pointer is also cleared before each Next, so an old pointer cannot pass for a new item.

IsRenderer needs the completeness flag, so it calls ReadPins instead of going through FilterPins. It then requires a complete, non-empty list in which PinDirectionIs confirms each pin as an input. A pin with an unreadable direction now makes the answer false, where previously it disappeared from the evidence. This also replaces two separate enumerations with one, so the inputs and the absence of outputs are judged from the same list. A filter that sets the renderer flag still returns true before any pin is read.

Take an unflagged transform with one input and one output, whose enumerator answers S_OK for the input, then E_FAIL until it is Reset, and afterwards works. Today the output overload of FilterPins returns an empty vector, the input overload returns one pin, and IsRenderer answers true. With the new walk, the first pass stores one pin and fails, Reset succeeds, and the second pass finds both pins and ends with S_FALSE. FilterPins for PINDIR_OUTPUT then returns the output, and IsRenderer answers false because one pin is not an input.

For a permanent failure, take a pin whose type enumerator gives two distinct types and then fails, and after each Reset fails immediately. The present loop returns the two types. The new passes find two, zero and zero items, and since zero is not more than two, PinTypes still returns the original two. If a pin enumerator behaves like this after a single input, FilterPins returns that input as today, but IsRenderer changes from true to false, because the list never reached its end.

Ownership needs care during a restart. Each pin is attached to a ComPtr before it enters the pass's vector, so discarding a shorter pass releases its references. For media types only the two GUIDs are kept, and DeleteMediaType still runs for each delivered type, so a discarded pass leaks nothing. Duplicates are searched within the current pass, which keeps the first-seen order and avoids comparing against records from an abandoned pass.

Tests should use fake enumerators with scripted HRESULTs. One case should fail once and recover after Reset, and check both the full pin list and an IsRenderer answer of false. Another should fail permanently, checking that the partial list survives and that the number of Next calls stays bounded. Further cases should cover an S_OK without an item, a failing Reset, and an input beside a pin that fails QueryDirection. An ordinary filter with only inputs must still count as a renderer, and one with no pins must not.

@@ -2,8 +2,10 @@
  * Answers small questions about DirectShow filters and pins through their interfaces alone: which
  * pins a filter has and their direction, what a pin connects to and who owns it, names, and
  * offered media types. Each result is an owning ComPtr or a value, and a null argument or a failed
- * call gives an empty result rather than an error. DownstreamFilters chains FilterPins,
- * ConnectedPin and PinOwner, while IsRenderer and AsksForClock share one IAMFilterMiscFlags check.
+ * call gives an empty result rather than an error. An enumerator that fails partway is restarted a
+ * few times; if it keeps failing, the pins or types found are returned, and IsRenderer draws no
+ * conclusion from them. DownstreamFilters chains FilterPins, ConnectedPin and PinOwner, while
+ * IsRenderer and AsksForClock share one IAMFilterMiscFlags check.
  */
 #include "PinUtil.h"
 
@@ -12,20 +14,58 @@
 #include "ControlInterfaces.h"
 #include "MediaTypes.h"
 
-std::vector<ComPtr<IPin>> FilterPins(IBaseFilter* filter) {
-  std::vector<ComPtr<IPin>> pins;
+namespace {
+
+// How often an enumerator is walked from its start before its failure is taken as final.
+constexpr int kEnumPasses = 3;
+
+// Walks `source` to its end, handing each item and the list being built to `take`, which takes
+// over the item. A failed walk starts again after Reset, since the filter may have changed its
+// pins or types meanwhile. Returns false when no walk reached the end; `found` then holds the
+// longest list that a walk gave.
+template <typename Item, typename Enumerator, typename Record, typename Take>
+bool ReadToEnd(Enumerator* source, std::vector<Record>& found, Take take) {
+  for (int pass = 1;; ++pass) {
+    std::vector<Record> current;
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+      Item* item = nullptr;
+      hr = source->Next(1, &item, nullptr);
+      // Next gives S_FALSE at the end.
+      if (hr != S_OK) break;
+      if (item) {
+        take(item, current);
+      } else {
+        // A call that succeeds but leaves no item is treated like a failure.
+        hr = E_UNEXPECTED;
+      }
+    }
+    const bool complete = SUCCEEDED(hr);
+    if (complete || current.size() > found.size()) found = std::move(current);
+    if (complete) return true;
+    if (pass == kEnumPasses || FAILED(source->Reset())) return false;
+  }
+}
+
+// Fills the empty list `pins`; false when the filter's pins are not all known.
+bool ReadPins(IBaseFilter* filter, std::vector<ComPtr<IPin>>& pins) {
   ComPtr<IEnumPins> pinEnum;
   // A call that succeeds but leaves no enumerator is treated like a failure.
-  if (!filter || FAILED(filter->EnumPins(pinEnum.GetAddressOf())) || !pinEnum) return pins;
-  IPin* pin = nullptr;
-  // Next gives S_FALSE at the end, and anything but S_OK ends the loop, so an enumerator error
-  // keeps the pins found so far.
-  while (pinEnum->Next(1, &pin, nullptr) == S_OK) {
+  if (!filter || FAILED(filter->EnumPins(pinEnum.GetAddressOf())) || !pinEnum) return false;
+  return ReadToEnd<IPin>(pinEnum.Get(), pins, [](IPin* pin, std::vector<ComPtr<IPin>>& into) {
     ComPtr<IPin> owned;
     // Attach adopts the reference Next already added, so the pin is not counted twice.
     owned.Attach(pin);
-    pins.push_back(std::move(owned));
-  }
+    into.push_back(std::move(owned));
+  });
+}
+
+}  // namespace
+
+std::vector<ComPtr<IPin>> FilterPins(IBaseFilter* filter) {
+  std::vector<ComPtr<IPin>> pins;
+  // An enumerator that keeps failing still leaves the pins it did give.
+  (void)ReadPins(filter, pins);
   return pins;
 }
 
@@ -80,15 +120,16 @@
   std::vector<PinTypeRecord> types;
   ComPtr<IEnumMediaTypes> typeEnum;
   if (!pin || FAILED(pin->EnumMediaTypes(typeEnum.GetAddressOf())) || !typeEnum) return types;
-  AM_MEDIA_TYPE* mt = nullptr;
-  while (typeEnum->Next(1, &mt, nullptr) == S_OK) {
+  // As with pins, an enumerator that keeps failing still leaves the types it did give.
+  (void)ReadToEnd<AM_MEDIA_TYPE>(typeEnum.Get(), types, [](AM_MEDIA_TYPE* mt,
+                                                           std::vector<PinTypeRecord>& into) {
     const PinTypeRecord type{mt->majortype, mt->subtype};
     // Each type is freed as soon as its two GUIDs are copied.
     DeleteMediaType(mt);
     // A linear search keeps first-seen order, so two offered types that differ only in format give
     // one record.
-    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-  }
+    if (std::find(into.begin(), into.end(), type) == into.end()) into.push_back(type);
+  });
   return types;
 }
 
@@ -115,9 +156,14 @@
 
 bool IsRenderer(IBaseFilter* filter) {
   if (FlaggedRenderer(filter)) return true;
-  // A filter with one input and no outputs counts as a renderer; a filter with no pins at all does
-  // not.
-  return !FilterPins(filter, PINDIR_INPUT).empty() && FilterPins(filter, PINDIR_OUTPUT).empty();
+  // A filter with inputs and no outputs counts as a renderer; a filter with no pins at all does
+  // not. When the list is cut short or a pin does not tell its direction, there may be an output
+  // that was not recognised, so the filter does not count either.
+  std::vector<ComPtr<IPin>> pins;
+  return ReadPins(filter, pins) && !pins.empty() &&
+         std::all_of(pins.begin(), pins.end(), [](const ComPtr<IPin>& p) {
+           return PinDirectionIs(p.Get(), PINDIR_INPUT);
+         });
 }
 
 // A renderer recognised only by its pin shape does not ask for a clock.
